When the result list is sorted by name, path, size or date, files that compare equal on that column come out in no particular order. Sorting by path jumbles the files inside each folder, and sorting by size mixes up all the empty files, so a given file is hard to find.

In SortShown, files that tie on one of these four columns should be listed by name, and those that also share a name by path. These ties should always run A to Z, even when the column is descending. SortShownStable must go on keeping tied files in their present order.

SortShown hands SortWith a lambda around std::sort, and SortShownStable hands it one around std::stable_sort. That lambda is the only difference between the two. std::sort promises nothing about elements that compare equal, so for SortShown the order of tied files is whatever the algorithm leaves behind. It can also depend on the order the list had before the call. The header says as much: equal keys keep no defined order.

This matters because ties are common on these columns. The path key is built from the drive and the folder, so every file of one folder ties with its neighbours. Many files have size 0. The date key has a resolution of one second at best, and files without times all count as "N/A". The result view calls SortShown with the column and the direction the user picked, so these are the rows people read.

Two functions do the comparing. SortKeyed sorts an array of keys with their file pointers and copies the pointers back into the list. SortByText sorts texts twelve units at a time. When keys tie and their count exceeds kKeyUnits, the texts go on, and the run is pushed back onto runs with the next units. When keys tie and the count does not exceed kKeyUnits, the texts have ended and are fully equal. Today that second case simply falls through, although it is exactly where a tie is known for certain.

One obvious way is to call CompareFiles inside the comparison and fall back to the name when it returns zero. I decide against it, because CompareFiles goes back to the records and, for a path, joins strings for each comparison. The sort is built so that a comparison stays inside the key array, and a fallback in the comparison would lose that. Putting the name key beside every size or date key would cost memory for all files, even those that tie with nobody. Running a stable sort by name before the sort by column would mean a full text sort of the whole list on every click.

Instead I settle the ties after the main sort, one run at a time. The sorter becomes a small type with two duties: its call operator sorts a range, and its Tied member receives the files whose keys are equal. StableSorter uses std::stable_sort and has an empty Tied, so SortShownStable does what it does now. ByNameSorter sorts a tied run by name and passes ByPathSorter along, which sorts files of the same name by path. Because the hook travels with the sorter, the parameter list of SortWith and its calls to the two helpers need no change.

In SortKeyed the runs are found after the pointers are copied back. The array is sorted by less, so keyed[j] ties with keyed[i] exactly when less(keyed[i], keyed[j]) is false, and this holds in both directions. In SortByText I collect the fully equal runs in ties and hand them over only after the final copy, because that copy would overwrite anything arranged earlier. SortByText now takes a std::span, so that a run inside the list can be sorted in place; the vector that callers pass converts to it implicitly.

Take three files: readme.txt with 0 bytes, beta.doc with 512 bytes and Alpha.doc with 0 bytes. Sorted by size ascending, the present lines put beta.doc last and let readme.txt and Alpha.doc fall either way. With the new lines the two empty files form a run, and the result is Alpha.doc, readme.txt, beta.doc. Descending gives beta.doc, Alpha.doc, readme.txt: the sizes are reversed, but the tied names still read A to Z. I choose that because the direction belongs to the column the user clicked, and within a folder or a group of equal sizes people look for a name.

Sorting by path behaves the same way. If notes.txt and budget.xls both lie in Docs on one drive, their path keys are equal, and budget.xls now always comes before notes.txt. Sorting by name uses ByPathSorter directly, since sorting tied names by name again would tell nothing apart. Two tied files with the same name and the same path still have no defined order, because ties are settled by name and path alone.

State and preview stay out of this. They go into buckets that keep the list order, so their ties are already predictable, and a user who sorts by name and then by state probably relies on that. CompareFiles must also keep returning zero for ties, because it answers for a single column. The header's wording stays safe for callers, though it now promises less than SortShown delivers.

A test should sort the same rows from several starting orders and expect one result for size, date, path and name, in both directions. It should include names longer than twelve units that differ only near the end, names that differ only in ASCII case and so fall through to the path, and files without times. A separate case should check that SortShownStable leaves tied files in their incoming order even when their names are out of order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "volume/helpers.h"
@@ -132,14 +133,24 @@
     sorter(keyed.begin(), keyed.end(), less);
     for (size_t i = 0; i < files.size(); ++i)
         files[i] = keyed[i].file;
+    // In sorted order, a key that is not less than a later one equals it.
+    for (size_t i = 0; i < keyed.size();) {
+        size_t j = i + 1;
+        while (j < keyed.size() && !less(keyed[i], keyed[j]))
+            ++j;
+        if (j - i > 1)
+            sorter.Tied(std::span<TMyFile*>(files).subspan(i, j - i));
+        i = j;
+    }
 }
 
 // Texts sorted twelve units at a time: the keys of all files first, then,
 // for each run of files whose keys tie while their texts go on, the next
 // twelve units of those files, and so on. A comparison never leaves the
-// array of keys.
+// array of keys. Files whose whole texts are equal go to the sorter's Tied
+// once the rest is in place.
 template <typename Units, typename Sorter>
-void SortByText(std::vector<TMyFile*>& files, Units units, bool ascending, Sorter sorter) {
+void SortByText(std::span<TMyFile*> files, Units units, bool ascending, Sorter sorter) {
     struct Keyed {
         TextKey key;
         TMyFile* file;
@@ -153,6 +164,7 @@
         size_t begin, end, from;
     };
     std::vector<Run> runs{{0, keyed.size(), 0}};
+    std::vector<std::span<TMyFile*>> ties;
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
@@ -167,12 +179,16 @@
                 for (size_t k = i; k < j; ++k)
                     keyed[k].key = KeyOf(units(*keyed[k].file), run.from + kKeyUnits);
                 runs.push_back({i, j, run.from + kKeyUnits});
+            } else if (j - i > 1) {
+                ties.push_back(files.subspan(i, j - i));
             }
             i = j;
         }
     }
     for (size_t i = 0; i < files.size(); ++i)
         files[i] = keyed[i].file;
+    for (const auto& tie : ties)
+        sorter.Tied(tie);
 }
 
 // Few distinct values: files go into their value's bucket in list order.
@@ -259,6 +275,38 @@
     }
 }
 
+// The sorters SortWith takes: the call sorts a range of keys, Tied is then
+// given each run of files whose keys are equal.
+
+// Files with equal keys keep their present order.
+struct StableSorter {
+    template <typename Iterator, typename Less>
+    void operator()(Iterator first, Iterator last, Less less) const {
+        std::stable_sort(first, last, less);
+    }
+    void Tied(std::span<TMyFile*>) const {}
+};
+
+// Files with equal keys are left in no defined order.
+struct PlainSorter {
+    template <typename Iterator, typename Less>
+    void operator()(Iterator first, Iterator last, Less less) const {
+        std::sort(first, last, less);
+    }
+    void Tied(std::span<TMyFile*>) const {}
+};
+
+// Files with equal keys are ordered by path, ascending.
+struct ByPathSorter : PlainSorter {
+    void Tied(std::span<TMyFile*> files) const { SortByText(files, PathUnits, true, PlainSorter{}); }
+};
+
+// Files with equal keys are ordered by name, then by path, both ascending.
+// State and preview never ask for it: their buckets keep the list order.
+struct ByNameSorter : PlainSorter {
+    void Tied(std::span<TMyFile*> files) const { SortByText(files, NameUnits, true, ByPathSorter{}); }
+};
+
 } // namespace
 
 int CompareFiles(const TMyFile& a, const TMyFile& b, uint8_t key) {
@@ -281,9 +329,12 @@
 }
 
 void SortShown(std::vector<TMyFile*>& files, uint8_t key, bool ascending) {
-    SortWith(files, key, ascending, [](auto first, auto last, auto less) { std::sort(first, last, less); });
+    if (key == kSortName)
+        SortWith(files, key, ascending, ByPathSorter{});
+    else
+        SortWith(files, key, ascending, ByNameSorter{});
 }
 
 void SortShownStable(std::vector<TMyFile*>& files, uint8_t key, bool ascending) {
-    SortWith(files, key, ascending, [](auto first, auto last, auto less) { std::stable_sort(first, last, less); });
-}
+    SortWith(files, key, ascending, StableSorter{});
+}
